The viewport and the two view/design point conversions in Director spell out the same offset, scale and y-flip arithmetic axis by axis, so it is hard to see that the conversions are inverses. Simplify them so the mapping reads clearly, with unchanged results.

`getViewport`, `convertToGL` and `convertToUI` describe one mapping: the design area is scaled, centred in the window, and its y axis is flipped. At present each function works on bare floats. `getViewport` unpacks the design size into `w` and `h` only to pack them into a `Rect` again. Both conversions fetch `vp` and `scale`, then write the offset and the scaling once for x and once for y, with the flip mixed into the y half. A reader has to untangle two long return expressions to check that one undoes the other, and a sign slip on one axis would be easy to miss.

The geometry types already carry the operators this needs: `Size` multiplies by a float, and `Vec2` subtracts, adds, multiplies and divides. So `getViewport` can compute a single `area`, and each conversion can go through one intermediate point, `fromTopLeft`, measured in design points from the area's top left corner with y still down. `convertToGL` then offsets, scales and flips, while `convertToUI` flips, scales and offsets. I considered a private helper that returns the scale and origin together, but it would need a new declaration or type, and it would leave the per-axis arithmetic as it is.

With the sizes in the comments, the area is 720x480 at (40, 0) and the scale is 1.5. For window point (400, 240), the present `convertToGL` computes 360 / 1.5 and 320 - 240 / 1.5, which gives (240, 160). The new form first gets (240, 160) as `fromTopLeft`, then flips y to 320 - 160, so the result is again (240, 160). For design point (0, 320), `convertToUI` gives (40, 0) both ways.

The operations and their order stay the same on each axis, so I expect identical floats. The one exception is a compiler that fuses the multiply and add in `convertToUI`: it might round the last bit differently once they sit in separate operators. Signatures do not change, so callers are unaffected. Tests should pin the viewport, both examples above, and a round trip with a nonzero offset, preferably also with bars above and below so that the y offset is exercised.

@@ -137,24 +137,22 @@
 }
 
 Rect Director::getViewport() const {
-    const Size design = getWinSize();
-    const float scale = getViewScale();
-    const float w = design.width * scale, h = design.height * scale;
+    const Size area = getWinSize() * getViewScale();
     // Centres the area: that design covers 720x480, leaving 40 pixels at each side.
-    return {(frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h};
+    return {{(frameSize_.width - area.width) / 2, (frameSize_.height - area.height) / 2}, area};
 }
 
 Vec2 Director::convertToGL(Vec2 viewPoint) const {
-    const Rect vp = getViewport();
-    const float scale = getViewScale();
+    // In design points from the area's top left corner, y still down.
+    const Vec2 fromTopLeft = (viewPoint - getViewport().origin) / getViewScale();
     // With those sizes, window point (40, 0) becomes (0, 320), the design's top left corner.
-    return {(viewPoint.x - vp.origin.x) / scale, getWinSize().height - (viewPoint.y - vp.origin.y) / scale};
+    return {fromTopLeft.x, getWinSize().height - fromTopLeft.y};
 }
 
 Vec2 Director::convertToUI(Vec2 designPoint) const {
-    const Rect vp = getViewport();
-    const float scale = getViewScale();
-    return {designPoint.x * scale + vp.origin.x, (getWinSize().height - designPoint.y) * scale + vp.origin.y};
+    // Undoes the steps of convertToGL in reverse order.
+    const Vec2 fromTopLeft(designPoint.x, getWinSize().height - designPoint.y);
+    return fromTopLeft * getViewScale() + getViewport().origin;
 }
 
 }  // namespace engine
